The tests for listSecurityFinancialSnapshots only partly cover its three fields. Only total_shares is ever checked as filled in, and the missing value field error is checked only for float_shares. A mix-up between float_shares and net_asset_per_share could therefore pass unnoticed.

Please cover all three fields: the error when a reply carries another field's column, and a request for all of them that gives one record with each value and time in the right place. Also check that unrequested fields stay absent, and that a numeric field id or a name with a trailing space is refused.

The function under test takes a list of securities and a list of field names and answers with one record per security. That record has three optional members: total_shares, float_shares and net_asset_per_share. Each name is tied to a numeric value field in the reply (402, 407 and 1005 in that order), so the code keeps a three-way mapping from name to id to member. Such a mapping is easy to get wrong by one entry, and the present tests check only parts of it.

ValueFieldIsRequired sends a page with fields 1 and 402, asks for float_shares and expects "field 407 missing". That pins one id out of three. The test with the very long market asks for total_shares and checks that the value is 6.0, which pins one member out of three. If the value of float_shares ended up in net_asset_per_share, neither of these checks would fail, because the first stops at an error and the second never asks for either field.

I want the mapping written once in the test and used by every case that depends on it. A small table, kValueFields, holds the request name, the id as text, the column description for a synthetic page and a pointer to the record's member. The alternative is to copy ValueFieldIsRequired twice with other literals, but then the ids are repeated in several places and a later field needs several new tests. The table restates the mapping independently of the implementation, so it still catches an error there.

The id appears twice in each row, as a string and inside the column. The string serves the error message and the request text. The column is stored as a ready testing::HxFieldSpec built from literals, because a run-time integer inside a braced initialiser could be a narrowing conversion, depending on the type of that member. The member pointer needs std::optional by name, so I include its header directly.

For the missing field error I go through every pair of a requested field and a different field that the page carries. That gives six combinations, and the existing one is among them: with float_shares requested and 402 sent, the message is still "field 407 missing". With net_asset_per_share requested and 407 sent, which nothing tests today, the expected text becomes "field 1005 missing". The page has no rows, as now, so the error has to come from the layout alone. The failure output names both fields, since a bare line number inside two loops says little.

The merge needs a test of its own. The request lists net_asset_per_share, total_shares and float_shares, deliberately in a different order from the table and the record. The query reads the id after "datatype=" in the request text and answers with that field's column. I prefer this to the fixture that hands out replies in sequence, because a sequence would tie the test to the order in which the requests are sent, and that order is not what I want to pin. A request that matches none of the ids gets an error, so a wrong id on the way out fails the test as well.

Each answer has its own value and its own time, so a swap cannot hide behind equal numbers. Field 402 answers 2.5 at 1710460800, field 407 answers 3.5 at 1710460801, and field 1005 answers 4.5 at 1710460802. One record should come back, with float_shares holding 3.5 and 1710460801, and the others matching in the same way. If two members were exchanged, both the value and the as_of checks would fail and print the field's name. All of these values are exact in binary64, so plain equality is safe.

The opposite case belongs in the long market test, which requests only total_shares. After the check for 6.0 I also expect float_shares and net_asset_per_share to be empty. The header describes these members as omitted when absent, so a stray default value there would be a visible error in the answer.

Finally, the refusal table already has a name with a leading space and one in upper case. I add "net_asset_per_share " with a trailing space, and "402", since the id is the other spelling a user might try. Both should give the usual unsupported field message with the text quoted exactly as sent, and the loop over the table probably checks, as for the other rows, that no request goes out. The library itself does not change; each new expectation follows from its documented behaviour.

@@ -1,6 +1,8 @@
 #include "quote/series/financial_snapshots.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "internal/support/budget.h"
 #include "support/fake_series.h"
@@ -8,6 +10,19 @@
 
 namespace quote {
 namespace {
+
+// Each field's request name, its value field (id and column) and its member.
+struct ValueField {
+  const char* name;
+  const char* id;
+  testing::HxFieldSpec column;
+  std::optional<FinancialSnapshotValue> SecurityFinancialSnapshot::*member;
+};
+const ValueField kValueFields[] = {
+    {"total_shares", "402", {402, testing::kSeriesFloat, 8, 0}, &SecurityFinancialSnapshot::total_shares},
+    {"float_shares", "407", {407, testing::kSeriesFloat, 8, 0}, &SecurityFinancialSnapshot::float_shares},
+    {"net_asset_per_share", "1005", {1005, testing::kSeriesFloat, 8, 0}, &SecurityFinancialSnapshot::net_asset_per_share},
+};
 
 TEST(FinancialSnapshotsTest, FieldNormalisation) {
   auto fields = normalizedFinancialSnapshotFields({"net_asset_per_share", "total_shares", "net_asset_per_share"});
@@ -23,6 +38,8 @@
       {{{{"600000", "USHA"}}, {}}, "fields is required"},
       {{{{"600000", "USHA"}}, {"total_shares", " float_shares"}}, R"(unsupported financial snapshot field " float_shares")"},
       {{{{"600000", "USHA"}}, {"TOTAL_SHARES"}}, R"(unsupported financial snapshot field "TOTAL_SHARES")"},
+      {{{{"600000", "USHA"}}, {"net_asset_per_share "}}, R"(unsupported financial snapshot field "net_asset_per_share ")"},
+      {{{{"600000", "USHA"}}, {"402"}}, R"(unsupported financial snapshot field "402")"},
       {{{{"600000", ""}}, {"bogus"}}, "security.market is required"},
   };
   for (const Case& c : cases) {
@@ -36,12 +53,17 @@
 }
 
 TEST(FinancialSnapshotsTest, ValueFieldIsRequired) {
-  auto replies = testing::Replies({testing::SeriesReply({testing::SeriesPage(
-      {{1, testing::kSeriesUnsigned, 4, 0}, {402, testing::kSeriesFloat, 8, 0}}, {})})});
-  auto r = listSecurityFinancialSnapshots(Context::Background(), {{{"600000", "USHA"}}, {"float_shares"}},
-                                          testing::RowsFromReply<FinancialSnapshotRow>(replies));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "field 407 missing");
+  for (const ValueField& asked : kValueFields) {
+    for (const ValueField& sent : kValueFields) {
+      if (&sent == &asked) continue;
+      auto replies = testing::Replies({testing::SeriesReply({testing::SeriesPage(
+          {{1, testing::kSeriesUnsigned, 4, 0}, sent.column}, {})})});
+      auto r = listSecurityFinancialSnapshots(Context::Background(), {{{"600000", "USHA"}}, {asked.name}},
+                                              testing::RowsFromReply<FinancialSnapshotRow>(replies));
+      ASSERT_FALSE(r) << asked.name << " answered with " << sent.name;
+      EXPECT_EQ(r.error().message(), std::string("field ") + asked.id + " missing") << "answered with " << sent.name;
+    }
+  }
 }
 
 
@@ -75,6 +97,34 @@
     ASSERT_EQ(got->size(), 1u);
     ASSERT_TRUE((*got)[0].total_shares);
     EXPECT_EQ((*got)[0].total_shares->value, 6.0);
+    EXPECT_FALSE((*got)[0].float_shares);
+    EXPECT_FALSE((*got)[0].net_asset_per_share);
+  }
+}
+
+// Each field is asked for in a request of its own; the answers meet in one
+// record, each value in its field's member with the time of its own row.
+TEST(FinancialSnapshotsTest, EachFieldFillsItsOwnMember) {
+  auto query = [](const Context&, std::string_view text, HxPageDecoder<FinancialSnapshotRow>& decoder) -> Status {
+    for (uint32_t i = 0; i < std::size(kValueFields); ++i) {
+      if (text.find(std::string("datatype=") + kValueFields[i].id) == std::string_view::npos) continue;
+      const testing::SeriesRow row{std::string("600000"), 1710460800u + i, 2.5 + i};
+      const std::string reply = testing::SeriesReply({testing::SeriesPage(
+          {{5, testing::kSeriesText, 10, 0}, {1, testing::kSeriesUnsigned, 4, 0}, kValueFields[i].column}, {row})});
+      auto packet = testing::PacketFromBytes(reply);
+      return parseRowsPacket(*packet, decoder);
+    }
+    return Error::New("unexpected request");
+  };
+  auto got = listSecurityFinancialSnapshots(
+      Context::Background(), {{{"600000", "USHA"}}, {"net_asset_per_share", "total_shares", "float_shares"}}, query);
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->size(), 1u);
+  for (uint32_t i = 0; i < std::size(kValueFields); ++i) {
+    const auto& filled = (*got)[0].*kValueFields[i].member;
+    ASSERT_TRUE(filled) << kValueFields[i].name;
+    EXPECT_EQ(filled->as_of, 1710460800 + int64_t{i}) << kValueFields[i].name;
+    EXPECT_EQ(filled->value, 2.5 + i) << kValueFields[i].name;
   }
 }
 
